The tests for the "Bitmaps" window only ever run it without an owner, so nothing checks that it is modal over the window that opened it. Cover that: the owner must refuse input while the chooser is up, and accept it again after Enter, Esc or the close box. An owner left disabled would leave the user with a dead window. The existing checks stay as they are.

RunChooser always ends in window.Run(nullptr), so the tests only exercise the chooser with no owner. Win32PictureChooser::Run promises more than that: it runs modally over `owner`, which is disabled meanwhile and may be null. With a null owner there is nothing to disable or enable again, so that half of the promise goes unchecked. If Run stopped disabling the owner, or forgot to enable it on one way out, the present checks would still pass, because they look only at the return value and at PictureChoice().

The helper is the right place to open this up. It already sets up the painter, the font, the timer and userActions, and a second helper for the owned case would repeat all of that. I give RunChooser a trailing HWND parameter that defaults to nullptr and pass it on to Run. The existing calls then compile as they are and still reach Run with a null owner. ActOnChooser needs no change, since it finds the chooser by class and title, and an owned window is still a top-level one.

For the owner I use a plain window of the system STATIC class, so the test does not have to register a class or write a window procedure. It can stay hidden, because the enabled state does not depend on visibility. I assert first that it was created and starts enabled; otherwise a later check could pass or fail for the wrong reason. The disabled state has to be read from inside the chooser's own loop, so that check belongs in the actions callback, just before the window is told to close. The state afterwards is read once RunChooser has returned.

Take Enter as an example. Today RunChooser returns true and no owner exists to ask about. With an owner passed in, IsWindowEnabled(owner) should be FALSE inside the callback, RunChooser should still return true, and IsWindowEnabled(owner) should be nonzero afterwards. For Esc, the callback sees the same FALSE, the result is false, and the owner must be enabled again. The close box, sent as WM_CLOSE, gives the same values as Esc. I cover all three because an implementation could restore the owner on one path and miss another. Reusing one owner for the three runs also means that each run starts from the state the previous one left behind.

I leave out checks on activation or on which window is in the foreground afterwards. Those probably depend on the window manager that Wine runs under, and the contract of Run does not mention them. The chooser's pictures play no part here either, so this test clicks no cell and needs no free or used picture. The owner is destroyed at the end, so that no stray window outlives the test.

@@ -26,14 +26,15 @@
     (*userActions)(window);
 }
 
-// Runs the chooser with `actions` as the user; true when it closed with OK.
-bool RunChooser(PictureChooser& chooser, std::function<void(HWND)> actions) {
+// Runs the chooser over `owner` (none by default) with `actions` as the
+// user; true when it closed with OK.
+bool RunChooser(PictureChooser& chooser, std::function<void(HWND)> actions, HWND owner = nullptr) {
     ImageList pictures;
     PicturePainter painter(pictures);
     Win32PictureChooser window(chooser, painter, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     userActions = &actions;
     ::SetTimer(nullptr, 0, 50, &ActOnChooser);
-    const bool accepted = window.Run(nullptr);
+    const bool accepted = window.Run(owner);
     userActions = nullptr;
     return accepted;
 }
@@ -79,5 +80,33 @@
     EXPECT_FALSE(RunChooser(cancelled, [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }));
 }
 
+// Modal over its owner: the owner takes no input while the chooser is up,
+// and takes it again whichever way the chooser closes.
+TEST(Win32PictureChooserTest, TheOwnerIsDisabledOnlyWhileTheChooserIsUp) {
+    Settings settings;
+    RestoreDefaults(settings);
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    ASSERT_TRUE(::IsWindowEnabled(owner));
+
+    PictureChooser chooser(settings, BuiltInPictureCount, settings.CreatureProperties[0].BitmapIndex);
+    const auto runOverOwner = [&](std::function<void(HWND)> close) {
+        return RunChooser(chooser, [&](HWND window) {
+            EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner still takes input";
+            close(window);
+        }, owner);
+    };
+
+    EXPECT_TRUE(runOverOwner([](HWND window) { PostKey(window, VK_RETURN); }));
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << "after Enter";
+    EXPECT_FALSE(runOverOwner([](HWND window) { PostKey(window, VK_ESCAPE); }));
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << "after Esc";
+    EXPECT_FALSE(runOverOwner([](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }));
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << "after the close box";
+
+    ::DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace tavones
